The caption tables for the Modbus and KDL monitor slots are easy to break without the build noticing. The compiler checks only how many captions a row has. If the column enum is reordered or a whole row is lost, the code still builds and devices get the wrong captions. A caption that is the same for all columns is also typed out four or five times, so one copy can drift from the others. Such mistakes in column order and row count should stop the build, and a shared caption should be written once. The captions returned today must stay the same.

Both tables are positional in two directions. The row is chosen by the slot and the column by the value that `deviceTypeFacts` assigns to the device type, so a caption is correct only if it stands at the right place in both. At present `slot()` guards one part of this: its `static_assert` compares the number of captions with `Columns::count`. The comment beside it admits that the order is not checked and refers the reader to the column headings above each table, which are themselves only comments.

The column order is the more serious gap, because the enum is declared in a header, apart from the captions. Suppose someone swaps `plain` and `mains` in `ModbusSlots`. The count is still four, so every row compiles. The value of `mains` becomes 1, and for slot 2 a mains device then gets "Spannung" instead of "Netzspannung DC". The heading above the table still reads impedance, plain, mains, battery, and nothing contradicts it at build time.

The row count has a similar weakness. `std::to_array` takes its size from however many rows are written, so losing one is legal. If the Modbus row for "Fehlerort in %" disappeared in a merge, slot 6 would show "Re Verlagerungsspg." and slot 7 would show "Aktualisierungszähler". Slot 8 would lie past the end of the table and so be blank, which looks just like a channel that the device lacks. The tests do compare captions by slot and type, so they would probably catch this. A layout rule this simple still belongs in the compiler, next to the data it protects.

For the order, I add a small `constexpr` function, `inEnumOrder`, which takes a list of columns and checks that each one's enum value equals its position. At the end it also requires that the list has reached `Columns::count`. Above each table, a `static_assert` passes the columns in the order in which the rows are written. For the present `ModbusSlots` the values are 0, 1, 2 and 3, and the count is 4, so the result is true. With `plain` and `mains` swapped, the second entry has the value 2 at position 1, the function returns false, and the message says that the captions must follow the enum. A new column before `count` also fails, because the list then ends one short.

This check has a limit. It ties the written order to the enum, but it cannot tell that a particular string really belongs under `mains`. Someone who reorders the enum and then updates only the list in the assertion would still get wrong captions. The message therefore speaks of the captions rather than the list, and the caption tests remain necessary for the content itself.

I considered naming the column beside each caption, or giving each row a common caption plus named exceptions. Either would remove the dependence on order. However, the first would make every row much longer, and the second would let a new column silently inherit the common caption even in rows where the captions differ. The grid under its headings is easy to compare with a device's documentation, so I keep it for the rows that vary and leave the count check in `slot()` as it is.

The rows that do not vary are a different matter. In the Modbus table, slots 0, 6 and 8 repeat one string four times. In the KDL table, slots 0, 1, 5, 6, 7, 8 and 11 repeat one string five times. The repetition carries no information, and a typo in one copy would affect only the types that use that column. I add `sameSlot`, which fills an array of `Columns::count` entries with one name, and the thin wrappers `modbusSame` and `kdlSame`. A reader then also sees at once that the caption does not depend on the device type.

I give these helpers their own names instead of letting `slot()` accept a single caption. If it did, a row cut down to one string by mistake would pass as a shared caption, and the present count check would lose that case. The result types have to match as well, because `std::to_array` needs all rows to have the same type. `sameSlot` yields an array of `std::string_view` with four entries for Modbus and an array of `KdlName` with five for KDL, which are the types that `slot()` yields. `std::array::fill` is `constexpr` in C++20, and `std::to_array` already requires that version.

For the row counts, a `static_assert` after each table requires nine Modbus rows and sixteen KDL rows, which are the numbers in the comments. With the "Fehlerort in %" row missing, `modbusNames.size()` is 8 and the build stops. If a slot is ever added on purpose, the number in the assertion has to be raised with it, which is a useful prompt to look at the comment too.

None of this alters what a caller receives. Modbus slot 6 is "Fehlerort in %" for all four columns before and after, and KDL slot 11 remains "Aktualisierungszähler" for all five. The rows that use `kept` or "-" stay as they are. The existing caption tests should therefore pass unchanged, and they are the right check that the shortened rows are equivalent, ideally for both protocols across all device types. The new rules need no runtime test, since a violation does not compile. The opening comment and the one in `slot()` must describe the new checks.

@@ -1,7 +1,9 @@
 /*
  * Gives the caption of a monitor slot for both protocols. The table row is chosen by the slot, and
- * the column by what deviceTypeFacts assigns the device type. slot() builds each row and checks at
- * compile time that it has one caption per column of its column enum. The Modbus table yields
+ * the column by what deviceTypeFacts assigns the device type. slot() builds a row and checks at
+ * compile time that it has one caption per column of its column enum; sameSlot() builds the row of a
+ * slot whose caption is the same in all columns. Static assertions beside each table check the order
+ * of its columns and the number of its rows. The Modbus table yields
  * plain text, and a blank past its nine rows. The KDL table yields an optional, where nothing
  * (written kept) tells the caller to leave the label's caption as it is.
  */
@@ -17,12 +19,32 @@
 /// The captions of a slot, one for each column.
 template <class Columns, class Name, class... Names>
 constexpr std::array<Name, sizeof...(Names)> slot(Names... names) {
-    // Only the number of captions is checked against Columns::count. Their order must follow the
-    // column enum, as the comment above each table lists the columns.
+    // Only the number of captions is checked here, against Columns::count. Their order must follow the
+    // column enum; the static_assert above each table compares the written order with the enum.
     static_assert(sizeof...(Names) == static_cast<std::size_t>(Columns::count), "a column lacks its caption");
     // Each string literal is converted to Name. For Modbus that is a string_view; for KDL it is an
     // optional string_view, and kept passes through as nothing.
     return {Name(names)...};
+}
+
+/// The captions of a slot that has the same one in all columns.
+template <class Columns, class Name>
+constexpr auto sameSlot(Name name) {
+    std::array<Name, static_cast<std::size_t>(Columns::count)> row{};
+    row.fill(name);
+    return row;
+}
+
+/// Whether the list names every column of the enum, in the order of the enum.
+template <class Columns>
+constexpr bool inEnumOrder(std::initializer_list<Columns> columns) {
+    std::size_t place = 0;
+    for (const Columns column : columns) {
+        if (static_cast<std::size_t>(column) != place++) {
+            return false;
+        }
+    }
+    return place == static_cast<std::size_t>(Columns::count);
 }
 
 template <class... Names>
@@ -30,22 +52,31 @@
     return slot<ModbusSlots, std::string_view>(names...);
 }
 
+constexpr auto modbusSame(std::string_view name) {
+    return sameSlot<ModbusSlots>(name);
+}
+
+static_assert(inEnumOrder({ModbusSlots::impedance, ModbusSlots::plain, ModbusSlots::mains, ModbusSlots::battery}),
+              "the captions of the Modbus rows must follow the order of ModbusSlots");
+
 // Nine rows, for slots 0 to 8. An empty caption marks a channel that the device type of that
 // column lacks.
 constexpr auto modbusNames = std::to_array({
     // clang-format off
     //     impedance                plain                    mains                    battery
-    modbus("Re Voralarm/Alarm",     "Re Voralarm/Alarm",     "Re Voralarm/Alarm",     "Re Voralarm/Alarm"),
+    modbusSame("Re Voralarm/Alarm"),
     modbus("Ze Voralarm/Alarm",     "",                      "Netzspannung RMS",      ""),
     modbus("Spannung",              "Spannung",              "Netzspannung DC",       "Spannung"),
     modbus("> Ce",                  "> Ce",                  "",                      "> Ce"),
     modbus("Udc L1 -> PE",          "Udc L1 -> PE",          "Udc L+ -> PE",          "Udc L+ -> PE"),
     modbus("Udc L2 -> PE",          "Udc L2 -> PE",          "Udc L- -> PE",          "Udc L- -> PE"),
-    modbus("Fehlerort in %",        "Fehlerort in %",        "Fehlerort in %",        "Fehlerort in %"),
+    modbusSame("Fehlerort in %"),
     modbus("Re Verlagerungsspg.",   "Re Verlagerungsspg.",   "",                      ""),
-    modbus("Aktualisierungszähler", "Aktualisierungszähler", "Aktualisierungszähler", "Aktualisierungszähler"),
+    modbusSame("Aktualisierungszähler"),
     // clang-format on
 });
+
+static_assert(modbusNames.size() == 9, "the Modbus table must have one row for each slot from 0 to 8");
 
 using KdlName = std::optional<std::string_view>;
 // A "-" overwrites the caption with a dash, while kept leaves whatever the label showed before.
@@ -56,29 +87,39 @@
     return slot<KdlSlots, KdlName>(names...);
 }
 
+constexpr auto kdlSame(KdlName name) {
+    return sameSlot<KdlSlots>(name);
+}
+
+static_assert(inEnumOrder({KdlSlots::impedance, KdlSlots::plain, KdlSlots::mains, KdlSlots::battery,
+                           KdlSlots::voltages}),
+              "the captions of the KDL rows must follow the order of KdlSlots");
+
 // Sixteen rows, one for each slot from 0 to 15. Only slots 14 and 15 use kept: slot 14 in the
 // plain, mains and battery columns, and slot 15 in the voltages column.
 constexpr auto kdlNames = std::to_array({
     // clang-format off
     //  impedance                  plain                      mains                      battery                    voltages
-    kdl("Re Voralarm",             "Re Voralarm",             "Re Voralarm",             "Re Voralarm",             "Re Voralarm"),
-    kdl("Re Alarm",                "Re Alarm",                "Re Alarm",                "Re Alarm",                "Re Alarm"),
+    kdlSame("Re Voralarm"),
+    kdlSame("Re Alarm"),
     kdl("Ze Alarm",                "> Ce",                    "Urms Überspannung",       "> Ce",                    "-"),
     kdl("Unterspannung",           "Unterspannung",           "Udc  Unterspannung",      "Unterspannung",           "Unterspannung"),
     kdl("Überspannung",            "Überspannung",            "Udc  Überspannung",       "Überspannung",            "Überspannung"),
-    kdl("Anschl.fehler Erde E.01", "Anschl.fehler Erde E.01", "Anschl.fehler Erde E.01", "Anschl.fehler Erde E.01", "Anschl.fehler Erde E.01"),
-    kdl("Anschl.fehler Netz E.02", "Anschl.fehler Netz E.02", "Anschl.fehler Netz E.02", "Anschl.fehler Netz E.02", "Anschl.fehler Netz E.02"),
-    kdl("Gerätefehler E.xx",       "Gerätefehler E.xx",       "Gerätefehler E.xx",       "Gerätefehler E.xx",       "Gerätefehler E.xx"),
-    kdl("Fehlerort",               "Fehlerort",               "Fehlerort",               "Fehlerort",               "Fehlerort"),
+    kdlSame("Anschl.fehler Erde E.01"),
+    kdlSame("Anschl.fehler Netz E.02"),
+    kdlSame("Gerätefehler E.xx"),
+    kdlSame("Fehlerort"),
     kdl("> Ce",                    "Udc L1 -> PE",            "Udc L+ -> PE",            "Udc L+ -> PE",            "> Ce"),
     kdl("Ze Voralarm",             "Udc L2 -> PE",            "Udc L- -> PE",            "Udc L- -> PE",            "-"),
-    kdl("Aktualisierungszähler",   "Aktualisierungszähler",   "Aktualisierungszähler",   "Aktualisierungszähler",   "Aktualisierungszähler"),
+    kdlSame("Aktualisierungszähler"),
     kdl("Udc L1 -> PE",            "R-UGe",                   "-",                       "-",                       "Udc L1 -> PE"),
     kdl("Udc L2 -> PE",            "-",                       "-",                       "-",                       "Udc L2 -> PE"),
     kdl("R-UGe",                   kept,                      kept,                      kept,                      "-"),
     kdl("-",                       "-",                       "-",                       "-",                       kept),
     // clang-format on
 });
+
+static_assert(kdlNames.size() == 16, "the KDL table must have one row for each slot from 0 to 15");
 
 }  // namespace
 
